The frame loop in `VoiceLanes::run` is hard to extend safely. It copies the fields of `Lanes` into locals by hand and copies the changed state back by hand, so a new piece of state whose copy-back is forgotten silently loses its value when the loop ends. The same function also holds note timing, oscillators, filtering, saturation and the batching of mixed frames in one long body. Please restructure it so that per-lane state is carried through the loop without being listed there, and each stage can be read alone. The rendered samples must stay bit for bit the same.

`run` does two jobs at once. It is the audio algorithm for up to `laneWidth` voices, and it is also a manual register allocator. Before the first frame it copies almost every field of `Lanes` into a local of the same name, and after the last frame it writes eight of them back: `time`, `phase`, `phaseDetuned`, `cutoff`, `p`, `r`, `x` and `stages`. The actual sound sits between those two lists.

The weak point is the second list. If someone adds another piece of state, say a third phase, and updates its local in the loop, everything compiles and sounds right inside one call. If the matching assignment at the end is missing, `lanes` keeps the value it had on entry and the next buffer starts from there. Nothing warns about that, and the symptom would be a small click at buffer borders.

The locals exist for a good reason, which the comment above them states. `out` points to floats, and so do the lanes, so a store into the buffer could be taken for a change of a lane if the loop worked through the `lanes` reference. Dropping the locals and using `lanes.phase` and the like directly would therefore risk a reload of all state after each mix. I want to keep that protection and lose only the hand-written lists.

A copy of the whole struct does this. `Lanes local = lanes;` at the top and `lanes = local;` at the bottom carry every field, including any that is added later. The local object's address never leaves the function once the helpers are inlined, so the compiler can split it into separate values as it does with the locals today. `Lanes` also holds `count` and the `voices` pointers, which are copied along unchanged; that is a small fixed cost per call, not per frame.

With all fields in one object, the stages can become member functions of `Lanes`. I see four: moving the notes on by one frame, reading the oscillators, running the filters, and applying the amplitude with the saturator. I considered one struct per stage, each with its own load and store. That would split the voice fields more finely, but it would also rewrite the loading and storing code, which is not where the problem lies. Methods on the existing struct leave those two functions nearly as they are.

The new functions need forced inlining. `LaneVector.h` explains why: the frame loop is built for AVX2 and for plain x86-64, and a real call that passes or returns a lane vector between the two would read garbage. A plain inline function is not inlined in a debug build, so each stage carries `__attribute__((always_inline))`. `advanceNotes` returns only a bool, but it works on the local copy, and forcing it inline keeps that copy's address from escaping.

Some values that the loop sets up for itself have to move into `Lanes` as well. `live` marks the lanes that carry a voice, `ending` is the float just above each `total`, and `until` starts at minus infinity so that the first frame always looks up the envelope segments. All three can be filled per lane in `load`, which already knows `n` and `noteTotal`. The formulas are the same, and the loop in `load` has an entry for every lane, including the spare ones.

This makes one assumption explicit: `until` must be minus infinity again whenever a run begins on freshly loaded lanes, otherwise old segments would be used for other voices. As `load` sets it for each lane, that holds as long as `load` precedes each `run`. The calling code probably does this already, since the voices can change between runs, but it deserves a check. The two segment structs start as zeros, so that copying the struct before the first lookup never reads indeterminate values.

The end of a note needs care. Today the loop computes `now`, and if any lane's `now` exceeds `total` it breaks before `time = now`, so the frame is left undone for every lane. Take a `noteLength` of 0.5, which gives a `total` of 1.0. When `time + step` first passes 1.0, the present loop stops with `time` still at its previous value. In the new form `advanceNotes` returns false at the same comparison, before the assignment, and the loop breaks before any phase or filter moves. The returned frame index is therefore the same.

The mixing of frames is the other piece of bookkeeping tangled into the loop. Frames wait in `pending` until `held` reaches `laneWidth`, and both the full batches and the remainder are located by arithmetic on `i`. I move this into a small class, `FrameMixer`, which keeps a pointer to the place of its first waiting frame. It calls the existing `mixEightFrames` and `mixFrame`, so the additions and their order stay what they are.

An example shows that the positions agree. With `from` 0 and `to` 10, the present code mixes a batch at `i` 7 into `out + 7 + 1 - 8`, which is `out`, and then puts the two remaining frames at `out[8]` and `out[9]`, because `i - held` is 8. The mixer starts at `out`, moves its pointer to `out + 8` after the batch, and finishes at offsets 0 and 1 from there. With `from` 3 and a note that ends at frame 5, both versions write only `out[3]` and `out[4]`.

For bit equality I keep each arithmetic expression in its present grouping. The output stays `outputLevel * a * fastTanh(gain * y)`, evaluated from the left, the cutoff still adds `cutoffFloor` last, and the two wrapping variants remain chosen by `ordinaryPitches`. Spare lanes still contribute positive zero through `live`. The envelope values are now read in the stages that use them instead of at the top of the frame, but they depend only on `time`, which has already moved by then, so the result does not change.

Tests should compare the float buffers exactly rather than within a tolerance. Useful cases are buffer lengths around the batch size, such as 7, 8 and 9 frames, a note that ends in the middle of a batch, and voices that start at different frames. The most telling one renders a span in one call and again in several uneven calls and expects identical samples, since lost state would appear exactly there. A detuned voice should take part, so that `phaseDetuned` is covered too.

The remaining risk is speed, not sound. If the compiler failed to split the local struct, each frame would go through memory instead of registers. The existing code already relies on the same splitting for `stages` and the envelope structs, so I expect no difference, but the frame loop should be timed in an optimised build before this is accepted. No declaration in `VoiceLanes.h` has to change: `run` keeps its signature, and `Lanes` is only forward-declared there.

@@ -152,6 +152,35 @@
     __builtin_memcpy(out + 4, &second, sizeof second);
 }
 
+// Adds frames of every lane into the buffer, one after another from the
+// given frame on. They wait here to be mixed eight at a time.
+class FrameMixer {
+public:
+    __attribute__((always_inline)) explicit FrameMixer(StereoFrame* firstFrame) : next(firstFrame) {}
+
+    __attribute__((always_inline)) void add(LaneFloat heard)
+    {
+        pending[held++] = heard;
+        if (held == laneWidth) {
+            mixEightFrames(next, pending);
+            next += laneWidth;
+            held = 0;
+        }
+    }
+
+    // Mixes the frames still waiting; called once, after the last add.
+    __attribute__((always_inline)) void finish()
+    {
+        for (int j = 0; j < held; ++j)
+            mixFrame(next[j], pending[j]);
+    }
+
+private:
+    StereoFrame* next;  // where the first waiting frame goes
+    LaneFloat pending[laneWidth];
+    int held = 0;
+};
+
 // One wrap per frame suffices for any frequency below the engine rate; a
 // pitch file with absurd or non-finite values must not push the read outside
 // the table, so the rare remainder is folded back here.
@@ -186,7 +215,9 @@
 
 } // namespace
 
-// Everything the frame loop needs, one lane per voice. Lanes past `count`
+// Everything the frame loop needs, one lane per voice, and the stages of one
+// frame. The loop runs on a copy of the whole struct and copies it back, so
+// it carries every field without naming it. Lanes past `count`
 // repeat lane 0 so that they compute harmless numbers; they are never mixed
 // and never written back.
 struct VoiceLanes::Lanes {
@@ -201,6 +232,7 @@
     bool ordinaryPitches = false;  // every increment in [0, length), every phase inside
     LaneFloat total, step, mix, detuned, envAmount, base, ceilingGap, gain, incMain, incDetuned;
     LaneInt detunedOn;
+    LaneInt live;  // the lanes below `count`
     EnvelopeLanes amplitude, cutoffShape;
     LaneFloat res;
     // State. The filters keep double memories between buffers but run in
@@ -208,6 +240,11 @@
     LaneFloat time, phase, phaseDetuned;
     LaneFloat cutoff, p, r, x;
     LadderFilter::Stages<LaneFloat> stages;
+    // The envelopes' segments are looked up again only when some lane's time
+    // reaches the end of its segment or passes the end of its note (at the
+    // float above `total`); the first frame after load always looks them up.
+    LaneFloat ending, until;
+    SegmentLanes rise{}, cutoffRise{};
 
     void load(SimpleSynth* const* list, int n)
     {
@@ -219,8 +256,11 @@
         for (int lane = 0; lane < laneWidth; ++lane) {
             SimpleSynth& v = *list[lane < n ? lane : 0];
             voices[lane] = &v;
+            live[lane] = lane < n ? -1 : 0;
             const float noteTotal = 2.0f * v.noteLength;
             total[lane] = noteTotal;
+            ending[lane] = __builtin_nextafterf(noteTotal, __builtin_inff());
+            until[lane] = -__builtin_inff();
             step[lane] = v.timeStep;
             amplitude.setLane(lane, VoiceEnvelope::make(noteTotal, v.attackTime, v.releaseTime, v.attackCurve,
                                                         v.releaseCurve));
@@ -264,6 +304,68 @@
         ordinaryPitches = allLanes(inside);
     }
 
+    // The stages of one frame, in the order the frame loop calls them.
+
+    // Moves every note one frame on. False, with no note moved, when some
+    // lane's note would run out.
+    __attribute__((always_inline)) bool advanceNotes()
+    {
+        const LaneFloat now = time + step;
+        if (anyLane(now >= until)) {
+            if (anyLane(now > total))
+                return false;
+            until = ending;
+            rise = amplitude.segmentAt(now, until);
+            cutoffRise = cutoffShape.segmentAt(now, until);
+        }
+        time = now;
+        return true;
+    }
+
+    // The wave tables at the present phases, which then move one frame on.
+    __attribute__((always_inline)) LaneFloat readOscillators()
+    {
+        const LaneInt n = __builtin_convertvector(phase, LaneInt);
+        const LaneFloat f = phase - __builtin_convertvector(n, LaneFloat);
+        LaneFloat s = (1.0f - mix) * readTables(tables, sawStart + n, f) + mix * readTables(tables, squareStart + n, f);
+        if (anyDetuned) {
+            const LaneInt n2 = __builtin_convertvector(phaseDetuned, LaneInt);
+            const LaneFloat f2 = phaseDetuned - __builtin_convertvector(n2, LaneFloat);
+            s = detunedOn ? s + detuned * readTables(tables, sawStart + n2, f2) : s;
+        }
+        if (ordinaryPitches) {
+            phase = wrapOrdinaryPhases(phase + incMain, length);
+            phaseDetuned = wrapOrdinaryPhases(phaseDetuned + incDetuned, length);
+        } else {
+            phase = wrapPhases(phase + incMain, length);
+            phaseDetuned = wrapPhases(phaseDetuned + incDetuned, length);
+        }
+        return s;
+    }
+
+    // One sample through the filters, at the cutoff their envelope gives now.
+    __attribute__((always_inline)) LaneFloat filterSample(LaneFloat s)
+    {
+        const LaneFloat lowest = LaneFloat{} + static_cast<float>(LadderFilter::lowestCutoff);
+        const LaneFloat fe = cutoffRise.at(time) * envAmount;
+        const LaneFloat wanted = base + fe * (fe < 0.0f ? base : ceilingGap) + cutoffFloor;
+        // Coefficients every frame: testing whether any lane's cutoff moved
+        // costs about as much as the update, and the worst case pays both.
+        cutoff = wanted < lowest ? lowest : wanted;
+        LaneFloat k;
+        LadderFilter::coefficients(cutoff, res, warp, warped, p, k, r);
+        return LadderFilter::step(s, p, r, stages, x);
+    }
+
+    // The saturator and the amplitude envelope. Spare lanes give +0, which
+    // leaves every sum as it was.
+    __attribute__((always_inline)) LaneFloat shapeOutput(LaneFloat y) const
+    {
+        const LaneFloat a = rise.at(time);
+        const LaneFloat o = outputLevel * a * fastTanh(gain * y);
+        return live ? o : LaneFloat{};
+    }
+
     // filtered: at least one frame went through the filters, which then hold
     // the coefficients of the last cutoff.
     void store(bool filtered) const
@@ -392,96 +494,20 @@
 LANE_TARGETS
 int VoiceLanes::run(Lanes& lanes, StereoFrame* out, int from, int to)
 {
-    // Locals, so that the loop keeps its state in registers and no store into
-    // the buffer can be taken for a change of it.
-    const LaneFloat total = lanes.total, step = lanes.step, mix = lanes.mix, detuned = lanes.detuned;
-    const LaneFloat envAmount = lanes.envAmount, base = lanes.base, ceilingGap = lanes.ceilingGap;
-    const LaneFloat gain = lanes.gain, incMain = lanes.incMain, incDetuned = lanes.incDetuned;
-    const LaneInt detunedOn = lanes.detunedOn;
-    const float* const tables = lanes.tables;
-    const LaneInt sawStart = lanes.sawStart, squareStart = lanes.squareStart;
-    const EnvelopeLanes amplitude = lanes.amplitude, cutoffShape = lanes.cutoffShape;
-    const LaneFloat res = lanes.res;
-    const float length = lanes.length;
-    const float warp = lanes.warp;
-    const bool warped = lanes.warped;
-    const bool anyDetuned = lanes.anyDetuned;
-    const bool ordinaryPitches = lanes.ordinaryPitches;
-    LaneInt live;
-    for (int lane = 0; lane < laneWidth; ++lane)
-        live[lane] = lane < lanes.count ? -1 : 0;
-    LaneFloat time = lanes.time, phase = lanes.phase, phaseDetuned = lanes.phaseDetuned;
-    LaneFloat cutoff = lanes.cutoff, p = lanes.p, r = lanes.r, x = lanes.x;
-    LadderFilter::Stages<LaneFloat> stages = lanes.stages;
-    const LaneFloat lowest = LaneFloat{} + static_cast<float>(LadderFilter::lowestCutoff);
-
-    // The envelopes' segments are looked up again only when some lane's time
-    // reaches the end of its segment or passes the end of its note (at the
-    // float above `total`); the first frame always looks them up.
-    LaneFloat ending;
-    for (int lane = 0; lane < laneWidth; ++lane)
-        ending[lane] = __builtin_nextafterf(total[lane], __builtin_inff());
-    LaneFloat until = LaneFloat{} - __builtin_inff();
-    SegmentLanes rise, cutoffRise;
-
-    // Frames wait here to be mixed eight at a time.
-    LaneFloat pending[laneWidth];
-    int held = 0;
+    // A local copy, so that the loop keeps its state in registers and no store
+    // into the buffer can be taken for a change of it.
+    Lanes local = lanes;
+    FrameMixer mixer(out + from);
 
     int i = from;
     for (; i < to; ++i) {
-        const LaneFloat now = time + step;
-        if (anyLane(now >= until)) {
-            if (anyLane(now > total))
-                break;
-            until = ending;
-            rise = amplitude.segmentAt(now, until);
-            cutoffRise = cutoffShape.segmentAt(now, until);
-        }
-        time = now;
-        const LaneFloat a = rise.at(time);
-        const LaneFloat fe = cutoffRise.at(time) * envAmount;
-
-        const LaneInt n = __builtin_convertvector(phase, LaneInt);
-        const LaneFloat f = phase - __builtin_convertvector(n, LaneFloat);
-        LaneFloat s = (1.0f - mix) * readTables(tables, sawStart + n, f) + mix * readTables(tables, squareStart + n, f);
-        if (anyDetuned) {
-            const LaneInt n2 = __builtin_convertvector(phaseDetuned, LaneInt);
-            const LaneFloat f2 = phaseDetuned - __builtin_convertvector(n2, LaneFloat);
-            s = detunedOn ? s + detuned * readTables(tables, sawStart + n2, f2) : s;
-        }
-        if (ordinaryPitches) {
-            phase = wrapOrdinaryPhases(phase + incMain, length);
-            phaseDetuned = wrapOrdinaryPhases(phaseDetuned + incDetuned, length);
-        } else {
-            phase = wrapPhases(phase + incMain, length);
-            phaseDetuned = wrapPhases(phaseDetuned + incDetuned, length);
-        }
-
-        const LaneFloat wanted = base + fe * (fe < 0.0f ? base : ceilingGap) + cutoffFloor;
-        // Coefficients every frame: testing whether any lane's cutoff moved
-        // costs about as much as the update, and the worst case pays both.
-        cutoff = wanted < lowest ? lowest : wanted;
-        LaneFloat k;
-        LadderFilter::coefficients(cutoff, res, warp, warped, p, k, r);
-        const LaneFloat y = LadderFilter::step(s, p, r, stages, x);
-        const LaneFloat o = outputLevel * a * fastTanh(gain * y);
-        // Spare lanes add +0, which leaves every sum as it was.
-        pending[held++] = live ? o : LaneFloat{};
-        if (held == laneWidth) {
-            mixEightFrames(out + i + 1 - laneWidth, pending);
-            held = 0;
-        }
-    }
-    for (int j = 0; j < held; ++j)
-        mixFrame(out[i - held + j], pending[j]);
-    lanes.time = time;
-    lanes.phase = phase;
-    lanes.phaseDetuned = phaseDetuned;
-    lanes.cutoff = cutoff;
-    lanes.p = p;
-    lanes.r = r;
-    lanes.x = x;
-    lanes.stages = stages;
+        if (!local.advanceNotes())
+            break;
+        const LaneFloat s = local.readOscillators();
+        const LaneFloat y = local.filterSample(s);
+        mixer.add(local.shapeOutput(y));
+    }
+    mixer.finish();
+    lanes = local;
     return i;
 }
